The download shell's test of the serial monitor recording says that the engine's writes and reads both reach channel one, yet the only chunk it accepts is an output chunk. Recorded input, the two-channel display, and a port or direction left out of the recording choice are not checked there either, so a recorder that got any of these wrong would still pass. Please cover input next to output in channel one, output in channel two while two channels are shown, and traffic that the choice or the record switch keeps out. The existing check should stay as strict.

PortTrafficIsRecordedIntoTheMonitor wires MonitorRecorder into a ShellDownloadView, runs three comm passes of the engine on a scripted COM1 line, and looks at channel one's ring. It requires exactly one chunk, and that chunk has to be "Com 1 Out 23:59:59:00->" followed by everything the line received. That is a good end-to-end check of output, and I want to keep it.

The comment above that test promises more than the test delivers. It says that the engine's writes and reads reach channel one. The ScriptedLine is constructed with the clock alone, with no responder, so nothing answers the engine. The assertions confirm this: with a single chunk that must carry the Out prefix, an input chunk would make the test fail. The setup selects choice.in, but no input ever depends on it.

The recorder's other decisions are untested there as well. The two_channels argument is a lambda that always returns false, so the route into channel two is never taken. The choice selects port 1 and both directions, and the engine's port list holds only port 1, so the selection never has anything to refuse. A recorder that ignored its selection, ignored the channel count, or labelled every chunk Out would give the same result in this test.

The declarations say what to expect. MonitorRecorder is documented as putting both directions into channel one while one channel is shown, and the output into channel two while two are shown. The chunk header is documented as "Com %d Out hh:mm:ss:cc->" for output, and "Com %d  In" with two blanks for input. Recording is documented to need the record switch, the selected port and direction, and a channel that is on with a read size. The new checks rest on these statements.

I could give the scripted line a responder and wait for the engine to read an answer. However, the number of passes before a read, and the writes that follow it, depend on the engine's polling and on virtual time that nothing moves in this test. Such a check would pin the polling schedule more than the recording. MonitorRecorder returns a callable that takes a port, a direction and bytes, so the new cases can call it directly with short texts and know exactly what went in.

The new cases need the same monitor setup as the existing test: a clock record, a view that discards lines, a SerialMonitor with recording on, a selection and the recorder. Repeating this in four tests would hide the one value that each case changes. I therefore put it into a small struct, RecordingMonitor, which the existing test uses too. It has to be a plain struct rather than a fixture under the same suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The struct switches on both channels, while the present setup switches on only channel one. This matters for the negative checks: an empty ring in a channel that is off proves nothing about routing, whereas an empty ring in a channel that is ready to record does. It also lets the existing test gain an assertion that channel two stays empty while one channel is shown. Its single-chunk requirement and its comparison with the line's bytes remain.

The time stamp needs some care. The existing test currently copies calendar.Now() into the clock record, and its calendar starts at 23:59:59 with hundredths 0 on a manual clock that does not move. The struct stores the same CivilTime directly, so the expected prefix is unchanged and the new cases need neither a clock nor a calendar. The log and the threads take the struct's record, and the struct is declared before both, so the record outlives them.

Take one input as an example. Sending "poll" out and "answer" in on port 1 should leave two chunks in channel one, in that order: "Com 1 Out 23:59:59:00->poll" and "Com 1  In 23:59:59:00->answer". Today no assertion looks at the second one, so a wrong direction label or a swapped order would go unnoticed. With the new case, both texts are compared as one vector, which fixes the labels, the order and the count together.

With two_channels set to true, the same output "poll" should appear in channel two as "Com 1 Out 23:59:59:00->poll", and channel one should stay empty. I leave input out of that case. The description of MonitorRecorder speaks only of the output while two channels are shown, and a test should not settle a question that the interface leaves open.

The refusal case moves one condition at a time. Output on port 2 is refused because only port 1 is chosen. Then choice.out is cleared and output on port 1 is refused, while input on port 1 still yields one chunk; this shows that the recorder still works and that only the direction was closed. Finally the record switch goes off, and the same input leaves nothing. Because taking the chunks moves the ring's display index on, each step sees only its own traffic.

The comments have to follow. The one above the engine test should claim only writes, since that is what it proves, and the comment at the top should mention the cases that call the recorder themselves. I also include string and vector directly, since the struct uses both by name. Nothing outside the tests changes, and if one of the new cases fails, either the recorder or its description needs a look.

@@ -3,13 +3,16 @@
  * objects. The first test lets ShellThreads run the installed passes against a simulated printer,
  * then checks the log lines and the printer's flush count. The second leaves the threads
  * unstarted, calls the comm pass directly and compares the monitor's ring with the bytes the line
- * received.
+ * received. The rest hand traffic to the monitor's recorder themselves and check which channel
+ * takes it, under which prefix, and what the recording choice keeps out.
  */
 #include "printer/download/download_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/printer/download_printer.h"
 #include "platform/testing/scripted_channel.h"
@@ -75,24 +78,46 @@
   void MonitorLines(int, bool, std::vector<std::string>, int) override {}
 };
 
-// The engine's writes and reads reach the serial monitor's channel one while it records.
+// A monitor that records Comm 1 in both directions at 23:59:59:00. Both channels are on, so an
+// empty ring means that the recorder left the channel out.
+struct RecordingMonitor {
+  RecordingMonitor() {
+    record.TakeTimeOfDay(CivilTime{2008, 12, 31, 23, 59, 59, 0});
+    monitor.record = true;
+    for (MonitorChannel& channel : monitor.channels) {
+      channel.on = true;
+      channel.read_size = kRecordReadSize;
+    }
+    choice.ports[0] = choice.in = choice.out = true;
+    selection.Set(choice);
+  }
+  // The channel's chunks since the last call, as text.
+  std::vector<std::string> Take(std::size_t channel) {
+    std::vector<std::string> chunks;
+    for (const auto& chunk : monitor.channels[channel].ring.TakeNew()) {
+      chunks.emplace_back(chunk.begin(), chunk.end());
+    }
+    return chunks;
+  }
+
+  SharedClockRecord record;
+  NullMonitorView view;
+  SerialMonitor monitor{view};
+  RawRecordSelection selection;
+  RawRecordChoice choice;
+  bool two_channels = false;
+  ShellDownloadView::RawRecorder recorder =
+      MonitorRecorder(monitor, selection, record, [this] { return two_channels; });
+};
+
+// The engine's writes reach the serial monitor's channel one while it records.
 TEST(DownloadShellTest, PortTrafficIsRecordedIntoTheMonitor) {
   platform::testing::TempFolder folder;
   platform::ManualClock clock{false};
   ClockCalendar calendar{clock, CivilTime{2008, 12, 31, 23, 59, 59, 0}};
-  SharedClockRecord record;
-  record.TakeTimeOfDay(calendar.Now());
-  EventLog log(record);
-  ShellThreads threads(clock, calendar, record);
-  NullMonitorView monitor_view;
-  SerialMonitor monitor(monitor_view);
-  monitor.record = true;
-  monitor.channels[0].on = true;
-  monitor.channels[0].read_size = kRecordReadSize;
-  RawRecordSelection selection;
-  RawRecordChoice choice;
-  choice.ports[0] = choice.in = choice.out = true;
-  selection.Set(choice);
+  RecordingMonitor recording;
+  EventLog log(recording.record);
+  ShellThreads threads(clock, calendar, recording.record);
 
   platform::testing::ScriptedLine line(clock);
   platform::testing::ScriptedPorts ports;
@@ -100,19 +125,55 @@
   DownloadSettings settings;
   settings.port_list = {1};
   ShellDownloadView view(log, threads);
-  view.SetRawRecorder(MonitorRecorder(monitor, selection, record, [] { return false; }));
+  view.SetRawRecorder(recording.recorder);
   DownloadEngine engine(settings, folder.path(), 0, view);
   ASSERT_FALSE(engine.OpenPort(1, ports.opener()));
   // The threads were never started, so the passes run on the test thread and nothing here moves
   // the clock; the expected stamp stays at 23:59:59:00.
   for (int pass = 0; pass < 3; ++pass) engine.CommPass();
-  const auto chunks = monitor.channels[0].ring.TakeNew();
+  const auto chunks = recording.Take(0);
   // Everything the three passes write must arrive as one chunk under a single prefix.
   ASSERT_EQ(chunks.size(), 1u);
-  const std::string chunk(chunks[0].begin(), chunks[0].end());
   const auto written = line.written();
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(chunk, "Com 1 Out 23:59:59:00->" + std::string(written.begin(), written.end()));
+  EXPECT_EQ(chunks[0], "Com 1 Out 23:59:59:00->" + std::string(written.begin(), written.end()));
+  EXPECT_TRUE(recording.Take(1).empty());
+}
+
+TEST(DownloadShellTest, OneChannelRecordsBothDirectionsInOrder) {
+  RecordingMonitor recording;
+  recording.recorder(1, RawDirection::kOut, platform::AsBytes("poll"));
+  recording.recorder(1, RawDirection::kIn, platform::AsBytes("answer"));
+  const std::vector<std::string> expected{"Com 1 Out 23:59:59:00->poll", "Com 1  In 23:59:59:00->answer"};
+  EXPECT_EQ(recording.Take(0), expected);
+  EXPECT_TRUE(recording.Take(1).empty());
+}
+
+TEST(DownloadShellTest, TwoChannelsRecordTheOutputIntoChannelTwo) {
+  RecordingMonitor recording;
+  recording.two_channels = true;
+  recording.recorder(1, RawDirection::kOut, platform::AsBytes("poll"));
+  const std::vector<std::string> expected{"Com 1 Out 23:59:59:00->poll"};
+  EXPECT_TRUE(recording.Take(0).empty());
+  EXPECT_EQ(recording.Take(1), expected);
+}
+
+TEST(DownloadShellTest, TrafficOutsideTheChoiceIsNotRecorded) {
+  RecordingMonitor recording;
+  recording.recorder(2, RawDirection::kOut, platform::AsBytes("poll"));
+  EXPECT_TRUE(recording.Take(0).empty());
+
+  // Without the output direction, the input still comes through.
+  recording.choice.out = false;
+  recording.selection.Set(recording.choice);
+  recording.recorder(1, RawDirection::kOut, platform::AsBytes("poll"));
+  EXPECT_TRUE(recording.Take(0).empty());
+  recording.recorder(1, RawDirection::kIn, platform::AsBytes("answer"));
+  EXPECT_EQ(recording.Take(0).size(), 1u);
+
+  recording.monitor.record = false;
+  recording.recorder(1, RawDirection::kIn, platform::AsBytes("answer"));
+  EXPECT_TRUE(recording.Take(0).empty());
 }
 
 }  // namespace
